PreparedModel's results depend on what the State and the faces held before. A second model on one State keeps the first one's surfaces, sets and face lists, so a new plane does not get number 1. Mesh segments are never given their one cell and width. FluxGhost keeps the surface resistance of an earlier temperature boundary, and AddPlane mishandles a range with only one bound given. The model should follow from the fixture's own calls, starting without empty boxes, heat sources or resistance planes, because tests would otherwise check a different model than they describe.

The fixture promises a small model described entirely by its arguments: one box, one cell per mesh segment, adiabatic ghosts, and then the boundaries, surfaces and sets that the test adds. The present code keeps that promise only on a new State, and only when each helper is used once per face or with complete ranges. The faults have a common cause. Some fields are written while neighbouring ones keep whatever they held, and nothing tells the test author so.

The clearest case is the numbering. AddPlane takes its record with p.BCSurfaces[++p.BCSurfaceCount], and AddSet does the same with p.SetCount. The constructor sets BoxCount to 1 but leaves these two counts alone. If a test builds a bar, adds three planes and then builds a second model on the same State, the first AddPlane of the second model returns 4. A following AddSet({1}) then refers to a plane of the first model. Existing tests write such literal numbers, so this is an easy trap to fall into.

The grid has the same weakness. NumericalGrid carries more than widths and cell arrays: it has face lists with their counts, the solver's KernelData, and keys that say which preparation the conductances and temperatures came from. After a real preparation on the same State, these could describe internal corners that the new block does not have. Whether AllocateCellArrays clears some of them still has to be checked, but the fixture should not depend on it.

I could zero the six face counts, the keys and the kernel data one by one. That list would have to grow whenever the grid gains a field, and forgetting one would bring this same fault back. Assigning NumericalGrid{} gives every field its declared default, and the constructor then fills in what the model needs. The reference g stays valid, because the object is assigned and not replaced. The assignment has to come before SetWidths, since it would otherwise wipe the widths.

I do not treat ProblemTables the same way. It also holds the boundary-condition types and their definitions, the record columns and the time function, and a test may well fill those in before it builds the model. So I only set counts to zero: surfaces, sets, empty boxes, heat sources and resistance planes. The last three belong there because a void, a source or a resistance plane contradicts a plain block of one material. The consequence is that a test must add them after constructing the model, which is the natural order anyway.

Setting a count to zero does not clean the records behind it, because the tables treat entries beyond the count as stale. AddPlane writes the type and the index ranges but leaves Area as it was. AddSet resets only SurfaceCount, so Area, the temperature extremes and Q survive from an earlier evaluation. Once the counts restart, these old slots are used again, so resetting the counts alone would make the stale values easier to hit. Both functions therefore have to start from a default record.

For box 1 I stay narrower. The constructor writes its ranges and its conductivity, but a leftover CylX or Sphere flag would turn the block into a cylinder or an ellipsoid for any code that reads the shape. I clear the four shape flags and nothing else. The colour, the material name and the start temperature do not contradict the described model, and a test could have set them on purpose, so replacing the whole record would take away more than the problem requires.

The mesh is incomplete even on a new State. The segment counts and the mesh map say that each segment holds one cell, yet the constructor does not fill SegmentCellsX, SegmentLengthX or their y and z counterparts. For widths 0.1 and 0.2, the map assigns cells 1 and 2 to segments 1 and 2, while the cell counts and lengths of those segments remain at their initial values or at those of an earlier mesh. Afterwards both segments hold 1 cell, with lengths 0.1 and 0.2, and entries above the second hold 0.

The expansion factor needs a value too, and its documented range is 0.5 to 2. I use 1 for all entries, since a segment of a single cell has nothing to grow against. I prefer a separate SetSegments helper to giving SetWidths three more reference parameters: SetWidths already takes five, and a longer list of similar arrays is easy to pass in the wrong order.

FluxGhost has the same problem at the level of one face. Its comment says that the face keeps the conductance the constructor gave it, but that only holds if no TemperatureGhost call came first. TemperatureGhost calls SetFaceConductance with its r. Take a cell 0.1 m wide with λ = 1 behind a face of 0.1 × 0.1 m. The material half has a resistance of 0.05 m²·K/W, so without r the conductance is about 0.01 / 0.05 = 0.2 W/K. With r = 0.05 it is about 0.1 W/K.

If the test then calls FluxGhost on that face, the kind and the value change but the conductance stays at 0.1 W/K. The heat-flow boundary still carries a surface resistance that its signature cannot even express, and a surface temperature derived from it would probably be off. Calling SetFaceConductance with r = 0 brings the face back to 0.2 W/K. On a face that nobody has touched, this should give the constructor's value again, because the inputs are the same.

Both ghost functions now need the rule that a face is stored at its lower cell, which is the ghost on the low side and the cell itself on the high side. Getting it wrong would silently change the conductance of a different face. I move the choice into one small function, LowCellOfFace, together with the comment that explains it, so that the two callers cannot drift apart.

The last case is the in-plane range of AddPlane. The declaration says that the plane covers first..last, or all cells when 0, but the code reads last1 only when first1 is nonzero, and then takes it even if it is 0. With three cells along y and axis 1, first1 = 2 and last1 = 0 gives CellJ1 = 2 and CellJ2 = 0, which is an empty plane. The opposite, first1 = 0 and last1 = 2, ignores the bound and covers 1..3. If each bound is tested on its own, these become 2..3 and 1..2. A call with both bounds, such as 2 and 2, or with neither gives the same plane as before.

A test should build two models on one State and check that the second one's first plane and first set both get number 1, that their Area and Q are 0, and that the face counts are 0. It should also check the segment cells and lengths, compare the conductance after TemperatureGhost with r = 0.05 followed by FluxGhost against that of an untouched face on both sides, and pin the two one-sided ranges. One limit remains: an earlier PreparedModel refers to the same State, so it must not be used once a later one exists, and the comment at the top of the file should say so.

@@ -2,6 +2,8 @@
  * Builds the model that PreparedModelFixture.h describes straight into State's grid, mesh and
  * problem tables, then lets tests turn ghosts into boundaries and add surfaces and sets. The
  * constructor must run first, since SetFaceConductance reads the widths and cell kinds it writes.
+ * It also drops the grid, surfaces and sets that an earlier model left in the State, so one State
+ * can serve several models in turn; only the model built last may then be used.
  */
 #include "PreparedModelFixture.h"
 
@@ -28,6 +30,43 @@
     // and 0.2.
     for (int c = 1; c < n; ++c) centres[c + 1] = centres[c] + widths[c] / 2 + widths[c + 1] / 2;
 }
+
+// The input mesh of the same axis: segment s is one cell of the s-th width. Entries above the
+// number of values read as no cells and no length. The expansion factor is 1 everywhere, since a
+// single cell has nothing in its segment to grow against.
+void SetSegments(SegmentInts& cells, SegmentFloats& lengths, SegmentFloats& expansions,
+                 const std::vector<float>& values) {
+    cells.Fill(0);
+    lengths.Fill(0);
+    expansions.Fill(1);
+    int s = 0;
+    for (float width : values) {
+        ++s;
+        cells[s] = 1;
+        lengths[s] = width;
+    }
+}
+
+// Takes out what an earlier model or preparation left in the State and the new model does not
+// have. The boundary-condition types stay, since a test may fill them in before it builds the
+// model.
+void DropEarlierModel(State& state) {
+    // A new grid has empty face lists, no solver rows and no key of an earlier preparation.
+    state.Grid = NumericalGrid{};
+    // The records beyond a count are stale; AddPlane and AddSet reset each one they take.
+    ProblemTables& p = state.Problem;
+    p.EmptyBoxCount = 0;
+    p.HeatSourceCount = 0;
+    p.ResistancePlaneCount = 0;
+    p.BCSurfaceCount = 0;
+    p.SetCount = 0;
+}
+
+// A face is stored at its lower cell, which is the ghost on the low side (−1) and the cell itself
+// on the high side (+1).
+CellIndex LowCellOfFace(const CellIndex& cell, const CellIndex& ghost, int side) {
+    return side < 0 ? ghost : cell;
+}
 }  // namespace
 
 PreparedModel::PreparedModel(State& state, std::vector<float> dx, std::vector<float> dy,
@@ -35,6 +74,10 @@
     : state_(state), lambda_(lambda) {
     NumericalGrid& g = state.Grid;
     InputMesh& mesh = state.Mesh;
+    DropEarlierModel(state);  // before the widths, which are part of the grid
+    SetSegments(mesh.SegmentCellsX, mesh.SegmentLengthX, mesh.SegmentExpansionX, dx);
+    SetSegments(mesh.SegmentCellsY, mesh.SegmentLengthY, mesh.SegmentExpansionY, dy);
+    SetSegments(mesh.SegmentCellsZ, mesh.SegmentLengthZ, mesh.SegmentExpansionZ, dz);
     SetWidths(g.CellDX, g.CellXC, mesh.MeshMapX, g.Nx, dx);
     SetWidths(g.CellDY, g.CellYC, mesh.MeshMapY, g.Ny, dy);
     SetWidths(g.CellDZ, g.CellZC, mesh.MeshMapZ, g.Nz, dz);
@@ -48,6 +91,8 @@
     box.I2 = g.Nx, box.J2 = g.Ny, box.K2 = g.Nz;
     box.CellI1 = box.CellJ1 = box.CellK1 = 1;
     box.CellI2 = g.Nx, box.CellJ2 = g.Ny, box.CellK2 = g.Nz;
+    // The box fills its whole range: no cylinder and no ellipsoid.
+    box.CylZ = box.CylY = box.CylX = box.Sphere = 0;
     box.Conductivity = lambda;
     state.Problem.BoxCount = 1;
 
@@ -112,17 +157,18 @@
     const CellIndex ghost = Ghost(cell, axis, side);
     state_.Grid.CellKind(ghost.I, ghost.J, ghost.K) = CellTempBoundary;
     state_.Grid.CellTemp(ghost.I, ghost.J, ghost.K) = t;
-    // A face is stored at its lower cell, which is the ghost on the low side and the cell itself
-    // on the high side.
-    SetFaceConductance(side < 0 ? ghost : cell, axis, r);
+    SetFaceConductance(LowCellOfFace(cell, ghost, side), axis, r);
     return ghost;
 }
 
 CellIndex PreparedModel::FluxGhost(const CellIndex& cell, int axis, int side, double q) {
     const CellIndex ghost = Ghost(cell, axis, side);
     state_.Grid.CellKind(ghost.I, ghost.J, ghost.K) = CellFluxBoundary;
-    // The flux is held in CellTemp; the face keeps the conductance the constructor gave it.
+    // The flux is held in CellTemp.
     state_.Grid.CellTemp(ghost.I, ghost.J, ghost.K) = q;
+    // A heat-flow boundary has no surface resistance, so one that an earlier TemperatureGhost put
+    // on this face goes.
+    SetFaceConductance(LowCellOfFace(cell, ghost, side), axis, 0);
     return ghost;
 }
 
@@ -131,12 +177,16 @@
     ProblemTables& p = state_.Problem;
     const NumericalGrid& g = state_.Grid;
     TBCSurfaceRecord& s = p.BCSurfaces[++p.BCSurfaceCount];
+    s = TBCSurfaceRecord{};  // the slot may hold the area of an earlier model's surface
     s.BCType = bcType;
     int first[4] = {0, 1, 1, 1}, last[4] = {0, g.Nx, g.Ny, g.Nz};
     const int u = axis == 1 ? 2 : 1, v = axis == 3 ? 2 : 3;
-    // last1 and last2 are read only when their first value is nonzero.
-    if (first1) first[u] = first1, last[u] = last1;
-    if (first2) first[v] = first2, last[v] = last2;
+    // Each bound stands for itself: a first of 0 is cell 1 and a last of 0 is the axis's last
+    // cell, so 2..0 on three cells means 2..3 and 0..2 means 1..2.
+    if (first1) first[u] = first1;
+    if (last1) last[u] = last1;
+    if (first2) first[v] = first2;
+    if (last2) last[v] = last2;
     first[axis] = line + 1, last[axis] = line;  // empty along the normal
     s.CellI1 = first[1], s.CellI2 = last[1];
     s.CellJ1 = first[2], s.CellJ2 = last[2];
@@ -151,7 +201,8 @@
 int PreparedModel::AddSet(const std::vector<int>& surfaces) {
     ProblemTables& p = state_.Problem;
     TSetRecord& set = p.Sets[++p.SetCount];
-    set.SurfaceCount = 0;
+    // The slot may hold the surfaces and evaluated results of an earlier model's set.
+    set = TSetRecord{};
     // Surface numbers are stored from index 1 in the given order.
     for (int s : surfaces) set.Surfaces[++set.SurfaceCount] = s;
     return p.SetCount;
